The damaged-tree test spoils one file for each run of the lesson, yet a careless copy or a failing disk seldom stops at one. Nothing checks that the program still names every damaged file when several fonts, drawings or textbook pages are bad together, or that the student still reaches the textbook section and can turn its pages. Nothing checks either that the messages stop once good files are put back in the same tree. Please cover both for trees where the viewer module itself is sound, and keep the existing single-file cases and their checks.

The present test takes one `Damage` from `GetParam()`, applies it to a fresh copy of the tree, runs the lesson and counts the lines of standard error that contain the file's name. The parameter type is a single `Damage`, so no case can describe a tree with two bad files. The opening comment says the same: one file is damaged. That is a real gap, because the comment gives a careless copy and a failing disk as causes, and both tend to spoil more than one file.

Several bad files at once can go wrong in ways that one cannot. A program could report the first failure and then keep quiet, or it could give up after a second one. It could also print one summary line in place of a line for each file. Apart from the removed `bu3l2` folder, which expects 7 lines, the single-file cases would pass under any of these behaviours, because they only ever look for one line with one name.

The second gap is the way back. Someone who reads the message will copy the file again and restart the lesson. No check says that the program is then quiet about that file. Such a run is also a useful control on the counting: it shows that the lines counted come from the damage and are not something the program prints about that file anyway.

The body of the test does three jobs. It drives the program through a script, counts the lines that name a file, and checks the dump for frame 41. A test of several files needs the script and the dump check once for each run, but the count once for each file. So I split the body at that seam. `runLesson` runs the script, checks the exit status and the dump, and leaves standard error in `err_`. `linesNaming` takes that text and one `Damage`, and returns the count.

I considered turning every existing case into a list with one element, so that a single test would serve both purposes. That would touch every entry of the existing table for no gain, and it would blur the `viewer` flag, which belongs to a whole run and not to one file in it. A second parameterised fixture beside the first leaves the table as it stands. Both fixtures need the same copied tree, so the copying and removal go into a common base, `TreeCopy`, and each derived fixture adds only its parameter type through `WithParamInterface`.

Take the group with the first two textbook pages: `bu3l2/1.svg` cut short and `bu3l2/2.svg` filled with noise. Today this pair cannot be written as one parameter at all. With two separate parameters, each run has one bad page and one good page, and each expects one line. In the new test both pages are damaged before the program starts, and `linesNaming` is called twice on the same `err_`. It must return 1 for `1.svg` and 1 for `2.svg`, and every line counted must contain "damaged". After both pages are put back, a second run must give 0 and 0.

The mixed group shows the count at work with a folder. It removes `bu3l2`, which is expected to yield 7 lines, while `LiberationSans-Bold.ttf` is a fifo and `exit_up.svg` is a folder, each with 1 line. The expected counts are therefore 1, 1 and 7 on the same output, and then 0 for all three once they are restored. A summary line in place of separate ones would fail here, and so would a program that stops reporting after the first font.

The match is a plain substring search for the last component of the path, so the members of a group must not share text in their names. If one group held both `bu3l2` and `bu3l2/1.svg`, a line about the page could be counted for the folder too. The groups avoid that: none of the names in a group is contained in another name of the same group. This keeps the existing matching rule usable as it is.

I leave the viewer module out of the groups on purpose. When that module is bad there are no pages to turn, and the script for such a run is shorter. The pages are then probably never read, so a damaged page might rightly go unnamed. A group that mixed the two would be asserting something about loading order that I cannot justify from the test. The single-file cases for the modules remain, and a comment beside `Damages` records the restriction. Because of it, the new test can always pass `true` to `runLesson`.

Putting a file back has to cope with whatever stands in its place: nothing, a fifo, an empty folder or a shortened file. Calling `fs::remove_all` first clears all of these, and it is harmless when the path is already gone. `fs::copy` with the recursive option then handles a regular file and the whole `bu3l2` folder alike, taking both from `DIST_DIR`, which is where the fixture's copy comes from. The second run uses the same tree, so anything the first run left in it is still there, apart from the replaced files.

Moving the checks into a helper changes how a fatal failure travels. An `ASSERT_EQ` inside `runLesson` returns only from `runLesson`, and the caller would carry on with an empty or stale `err_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I wrap `damage` in the same way, since it is called bare today and a failed assertion inside it does not stop the test. If the damage was not done, there is no point in running the lesson.

The order of checks in the single-file test shifts slightly. Today the lines are counted before the dump is inspected, whereas afterwards the dump is inspected inside `runLesson`, before the count. If the dump were missing, the test would stop there without reporting the count. It would still fail, as it does now, and no condition is loosened: the status must be 0, there must be exactly one document, the frame must be 41, and the count must equal `d.lines`.

To make a failure in a group easy to read, each count prints the `Damage` it belongs to, using the existing `operator<<`, followed by the full standard error. Without the first part, a message such as "expected 1, got 0" would not say which of three files was missed. The parameter itself is a `std::vector<Damage>`, which the test framework prints element by element with the same operator, so the test needs `<vector>` but no new printing code.

Four groups seem enough: three fonts, three drawings, two pages, and one mixture across all three kinds. Each group costs two runs of the program, which is modest beside the single-file table. The expected words have to follow the same pairing of damage and message as the single-file cases, for example "missing" for a removed file and "not a regular file" for a fifo or a folder. Together the groups should pin down that each damaged file is named by its own lines, that the textbook section is still reached, and that the names disappear once good files are back.

@@ -1,7 +1,7 @@
-// The lesson run from a copy of the runnable tree in which one file is damaged, as a
-// careless copy, a failing disk or a meddling hand leaves it: the program says so in one
-// line naming the file and goes on, and the student can still move through the sections
-// and turn the textbook's pages.
+// The lesson run from a copy of the runnable tree in which one file or several are damaged,
+// as a careless copy, a failing disk or a meddling hand leaves them: the program says so in
+// one line for each, naming the file, and goes on, and the student can still move through
+// the sections and turn the textbook's pages. Once the files are put back it says no more.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "run_program.h"
 
@@ -34,6 +35,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Damage& d) { return out << d.file << " (" << d.said << ")"; }
+
+// Several files of one tree, damaged together. The viewer's modules are not among them:
+// without the viewer a damaged page may never be read, and so never be named.
+using Damages = std::vector<Damage>;
 
 void damage(const fs::path& file, How how) {
     if (how == How::Cut) return fs::resize_file(file, 4096);
@@ -61,7 +66,7 @@
     }
 }
 
-class DamagedTree : public ::testing::TestWithParam<Damage> {
+class TreeCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -70,32 +75,64 @@
         fs::copy(DIST_DIR, tree_, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(tree_); }
+    // Runs the lesson in the tree and checks that it ends well in the textbook section;
+    // what it wrote to standard error is then in err_.
+    void runLesson(bool viewer);
     fs::path tree_;
+    std::string err_;
 };
 
-TEST_P(DamagedTree, OneLineNamesTheFileAndTheLessonGoesOn) {
-    const Damage& d = GetParam();
-    damage(tree_ / d.file, d.how);
+class DamagedTree : public TreeCopy, public ::testing::WithParamInterface<Damage> {};
+class SeverallyDamagedTree : public TreeCopy, public ::testing::WithParamInterface<Damages> {};
+
+void TreeCopy::runLesson(bool viewer) {
     const fs::path shot = tree_ / "shot.png";
     // Draw the home screen, open the textbook section (which loads the viewer module), draw
     // it, and turn its pages where the viewer shows.
-    const std::string turn = d.viewer ? "click next_btn\nloads\ntick 8\nclick prev_btn\nloads\ntick 8\n" : "";
+    const std::string turn = viewer ? "click next_btn\nloads\ntick 8\nclick prev_btn\nloads\ntick 8\n" : "";
     const auto run = runProgramIn(tree_, "lesson",
                                   "tick 2\nshot " + shot.string() + "\nclick button_4\nloads\ntick 2\nshot " +
                                       shot.string() + "\n" + turn + "shot " + shot.string() + "\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    err_ = run.err;
+    const auto docs = run.dumps();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]["root"]["frame"], 41) << "the menu still leads to the textbook section";
+}
+
+// How many lines of `err` name the damaged file; each of them must say what is wrong with it.
+int linesNaming(const std::string& err, const Damage& d) {
     const std::string name = fs::path(d.file).filename().string();
     int naming = 0;
-    std::istringstream lines(run.err);
+    std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(name) == std::string::npos) continue;
         ++naming;
         EXPECT_NE(line.find(d.said), std::string::npos) << line;
     }
-    EXPECT_EQ(naming, d.lines) << run.err;
-    const auto docs = run.dumps();
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]["root"]["frame"], 41) << "the menu still leads to the textbook section";
+    return naming;
+}
+
+TEST_P(DamagedTree, OneLineNamesTheFileAndTheLessonGoesOn) {
+    const Damage& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(damage(tree_ / d.file, d.how));
+    ASSERT_NO_FATAL_FAILURE(runLesson(d.viewer));
+    EXPECT_EQ(linesNaming(err_, d), d.lines) << err_;
+}
+
+TEST_P(SeverallyDamagedTree, EachFileIsNamedUntilItIsPutBack) {
+    for (const Damage& d : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(damage(tree_ / d.file, d.how));
+    }
+    ASSERT_NO_FATAL_FAILURE(runLesson(true));
+    for (const Damage& d : GetParam()) EXPECT_EQ(linesNaming(err_, d), d.lines) << d << "\n" << err_;
+
+    for (const Damage& d : GetParam()) {
+        fs::remove_all(tree_ / d.file);
+        fs::copy(fs::path(DIST_DIR) / d.file, tree_ / d.file, fs::copy_options::recursive);
+    }
+    ASSERT_NO_FATAL_FAILURE(runLesson(true));
+    for (const Damage& d : GetParam()) EXPECT_EQ(linesNaming(err_, d), 0) << d << "\n" << err_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +162,19 @@
                       Damage{"book_u3_l2_screen.so", How::Remove, "missing", 1, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Together, SeverallyDamagedTree,
+    ::testing::Values(Damages{{"assets/fonts/Amiri-Bold.ttf", How::Folder, "not a regular file"},
+                              {"assets/fonts/LiberationSans-Regular.ttf", How::Cut, "damaged"},
+                              {"assets/fonts/NotoSansArabic-Regular.ttf", How::Remove, "missing"}},
+                      Damages{{"assets/art/paper.svg", How::Fifo, "not a regular file"},
+                              {"assets/art/menu_up.svg", How::Empty, "empty"},
+                              {"assets/art/map_regions.svg", How::Remove, "missing"}},
+                      Damages{{"bu3l2/1.svg", How::Cut, "damaged"},
+                              {"bu3l2/2.svg", How::Garbage, "damaged"}},
+                      Damages{{"assets/fonts/LiberationSans-Bold.ttf", How::Fifo, "not a regular file"},
+                              {"assets/art/exit_up.svg", How::Folder, "not a regular file"},
+                              {"bu3l2", How::Remove, "missing", 7}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
